The journal tests compare most records as raw text. A log text with a line break therefore has no check of its own fields, because such a value travels behind a binary length. A missing record also makes several checks dereference an empty optional instead of failing cleanly.

Let the fake journal hand out a record as its names and values, and refuse a malformed one visibly. Use that to check multi-line log texts, values at and above the size limit, lengths above one byte, and which records survive a full queue. No present check may become weaker.

FakeJournal has one way to hand over what it received: take returns the datagram as a string, or nothing when the queue is empty. Each test then has to know how the bytes are laid out. For short values that is easy, since a field is NAME=value and a line break. For a value with a line break it is not, since the name is followed by a line break, an eight-byte length, the value and another line break.

The cost shows in the existing check for "two\nlines". It needs a literal with embedded zero bytes and an explicit size of 57. That check is worth keeping, because it pins the exact bytes of the format once. It is a poor pattern for further cases, though, because every new multi-line value would need its own hand-counted literal.

The log record test uses substrings such as "\nMESSAGE=text\n" instead. This works for the text "text", but it cannot express a log text of two lines. For "two\nlines" the record holds MESSAGE, a line break, the length 9 in eight bytes and then the text, so a search for "\nMESSAGE=two\nlines\n" finds nothing even when the journal behaves correctly. The test therefore leaves that case out, although log texts with several lines are ordinary.

There is a second weakness in the same lines. Checks such as EXPECT_THAT(*fake.take(), ...) dereference the optional without looking at it. If the journal sent nothing, the test would not report a missing record; it would run into undefined behaviour. The size check on the million-byte value does the same through fake.take()->size(). A test that is meant to notice lost records should fail cleanly when one is lost.

I want the fake to offer the record as an ordered list of name and value pairs, next to the raw string. A free function, fieldsOfRecord, does the reading, and takeFields in FakeJournal applies it to the next record. Keeping the reader outside the class lets it be tested on plain strings without a socket. The order is kept because the journal's own identifier field comes first, and the tests can then state that.

JournalField looks like the natural element type, but its name member is a const char pointer, meant for names that live in literals. Names cut out of a received datagram would need storage elsewhere. A pair of two strings owns both parts, and the Pair, Contains and ElementsAre matchers work on it directly, with readable output on failure.

The reader has to be strict, or it would hide framing errors that the raw comparisons catch today. It looks for the first '=' or line break after the start of a field. With '=' the value runs to the next line break, which must exist. With a line break it reads the length, lowest byte first, and requires that the value fits and is followed by a line break. An empty name is refused as well.

takeFields must not confuse a malformed record with an absent one. Both give an empty optional, so for a malformed record it also records a test failure that prints the bytes. The Optional matcher then fails cleanly in either case. I use the same matcher around take where a raw check stays, which removes the unchecked dereferences from the checks I touch.

Two values show the difference in the length handling. The present literal for "two\nlines" has the length 9, so only the lowest of the eight bytes is ever non-zero. A value made of "A=b\n", 296 times 'x' and a final line break is 301 bytes long, which is 0x12D, so its length starts with the bytes 0x2D and 0x01. Reading it back whole pins the byte order, and it also shows that a line that looks like a field stays inside the value.

The size limit deserves two more cases. Journal says that a value longer than MaxValue is cut off, so a value of exactly MaxValue bytes must arrive whole. The present check only bounds the total size of a record with a million-byte value. I keep that bound and add a record in which PRIORITY follows such a value. If the whole record were cut instead of the value, that last field would be lost. I do not assert the exact length of the cut value, because the existing bounds do not fix it.

For log records, the seven substring checks become checks for the same names and values, joined by one for the identifier. A record whose text is "two\nlines" must then give MESSAGE with both lines in one field, while CODE_LINE and VESK_STATION are still found. The appender probably passes the text on unchanged, as the check with "text" suggests. The empty station needs some care: today the word STATION may not occur anywhere in the record, so I exclude it from both names and values.

The test with the full queue can also say more. At present it only counts the records that arrive. Since the fake takes nothing while 2000 records are sent, the ones that got through must be the earliest, in order. The loop can therefore compare each MESSAGE with "record " and the running count, so the first one taken must be "record 0" and the next "record 1". The count still feeds the later check of the missing number.

I leave the notes about missing records as raw substring checks, wrapped in Optional. The known text is "records are missing here" with the number before it, and nothing in these checks says which field carries it. The records that follow such a note are different: "again", "first" and "second" are sent with a single field, so they can be compared completely as the identifier followed by MESSAGE. This is stricter than the present substring.

Finally, the reader needs a test of its own, because a lenient reader would make the other checks worth less. Five malformed strings cover the refusals: a name alone, a value without its final line break, an empty name, a length that is cut short, and a length that leaves no room for the final line break. A sixth has length 1 followed by "ab", where 'b' stands in the place of the line break. All of these have to give nothing, and the production code stays as it is.

@@ -11,18 +11,70 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Optional;
+using testing::Pair;
+using testing::SizeIs;
+using testing::StartsWith;
 
 using Clock = std::chrono::steady_clock;
+
+/// The names and values of a record's fields, in their order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+/// Reads a record of the journal's native protocol; nothing when it is malformed.
+std::optional<Fields> fieldsOfRecord(const std::string &record)
+{
+    constexpr std::size_t LengthSize = 8;
+    Fields fields;
+    std::size_t at = 0;
+    while (at < record.size()) {
+        const std::size_t nameEnd = record.find_first_of("=\n", at);
+        if (nameEnd == std::string::npos || nameEnd == at)
+            return {};
+        std::size_t begin = nameEnd + 1;
+        std::size_t size = 0;
+        if (record[nameEnd] == '=') {
+            const std::size_t end = record.find('\n', begin);
+            if (end == std::string::npos)
+                return {};
+            size = end - begin;
+        } else {
+            if (record.size() - begin < LengthSize)
+                return {};
+            // The lowest byte comes first, so the length is put together from the last one.
+            for (std::size_t i = LengthSize; i > 0; --i)
+                size = (size << 8) | static_cast<unsigned char>(record[begin + i - 1]);
+            begin += LengthSize;
+            if (size >= record.size() - begin || record[begin + size] != '\n')
+                return {};
+        }
+        fields.emplace_back(record.substr(at, nameEnd - at), record.substr(begin, size));
+        at = begin + size + 1;
+    }
+    return fields;
+}
+
+// Matches the field that the Journal puts first in what it sends.
+auto identifier()
+{
+    return Pair("SYSLOG_IDENTIFIER", "runtime_test");
+}
 
 /// Stands in for systemd's journal.
 class FakeJournal {
@@ -57,6 +109,18 @@
         return record;
     }
 
+    /// The fields of the next record; nothing when there is none. A malformed record fails the
+    /// test, and gives nothing too.
+    std::optional<Fields> takeFields()
+    {
+        const std::optional<std::string> record = take();
+        if (!record)
+            return {};
+        const std::optional<Fields> fields = fieldsOfRecord(*record);
+        EXPECT_TRUE(fields) << "malformed: " << testing::PrintToString(*record);
+        return fields;
+    }
+
 private:
     const int m_socket;
 };
@@ -96,8 +160,37 @@
     journal.send({{"MESSAGE", std::string(1000000, 'x')}});
     // A value of a million bytes is cut, so the record is longer than MaxValue, but by less than
     // 100 bytes of other fields and framing.
-    EXPECT_THAT(fake.take()->size(),
-        testing::AllOf(testing::Gt(Journal::MaxValue), testing::Lt(Journal::MaxValue + 100)));
+    EXPECT_THAT(fake.take(),
+        Optional(SizeIs(
+            AllOf(testing::Gt(Journal::MaxValue), testing::Lt(Journal::MaxValue + 100)))));
+    // Only the value is cut: the field after it still comes.
+    journal.send({{"MESSAGE", std::string(1000000, 'x')}, {"PRIORITY", "6"}});
+    EXPECT_THAT(fake.takeFields(),
+        Optional(ElementsAre(
+            identifier(), Pair("MESSAGE", StartsWith("xxx")), Pair("PRIORITY", "6"))));
+    // A value of just MaxValue bytes is not cut.
+    const std::string longest(Journal::MaxValue, 'x');
+    journal.send({{"MESSAGE", longest}});
+    EXPECT_THAT(
+        fake.takeFields(), Optional(ElementsAre(identifier(), Pair("MESSAGE", longest))));
+    // The length 301 takes two of the eight bytes, and a line that looks like a field stays a part
+    // of the value.
+    const std::string lines = "A=b\n" + std::string(296, 'x') + '\n';
+    journal.send({{"MESSAGE", lines}, {"PRIORITY", "6"}});
+    EXPECT_THAT(fake.takeFields(),
+        Optional(ElementsAre(identifier(), Pair("MESSAGE", lines), Pair("PRIORITY", "6"))));
+}
+
+TEST_F(JournalTest, TheFakeRefusesMalformedRecords)
+{
+    // In order: no value, no line break at the end, no name, a length cut short, a length that
+    // leaves no room for the last line break, and a value that no line break follows.
+    for (const std::string &record : {std::string("MESSAGE"), std::string("MESSAGE=a"),
+             std::string("=a\n"), std::string("MESSAGE\n\x01"),
+             std::string("MESSAGE\n\x02\0\0\0\0\0\0\0a\n", 18),
+             std::string("MESSAGE\n\x01\0\0\0\0\0\0\0ab", 18)}) {
+        EXPECT_FALSE(fieldsOfRecord(record)) << testing::PrintToString(record);
+    }
 }
 
 TEST_F(JournalTest, SendsLogRecords)
@@ -112,17 +205,24 @@
     // WARN becomes PRIORITY=4, and the file, line and function passed here become the CODE_
     // fields.
     logger.forcedLog(log4cplus::WARN_LOG_LEVEL, "text", "host/a", 12, "f()");
-    EXPECT_THAT(*fake.take(),
-        AllOf(HasSubstr("\nMESSAGE=text\n"), HasSubstr("\nPRIORITY=4\n"),
-            HasSubstr("\nVESK_LOGGER=JournalTest\n"), HasSubstr("\nCODE_FILE=host/a\n"),
-            HasSubstr("\nCODE_LINE=12\n"), HasSubstr("\nCODE_FUNC=f()\n"),
-            HasSubstr("\nVESK_STATION=Radio Ö\n")));
+    EXPECT_THAT(fake.takeFields(),
+        Optional(AllOf(Contains(identifier()), Contains(Pair("MESSAGE", "text")),
+            Contains(Pair("PRIORITY", "4")), Contains(Pair("VESK_LOGGER", "JournalTest")),
+            Contains(Pair("CODE_FILE", "host/a")), Contains(Pair("CODE_LINE", "12")),
+            Contains(Pair("CODE_FUNC", "f()")), Contains(Pair("VESK_STATION", "Radio Ö")))));
+    // A text of two lines stays one field, and does not disturb the others.
+    logger.forcedLog(log4cplus::WARN_LOG_LEVEL, "two\nlines", "host/a", 13, "f()");
+    EXPECT_THAT(fake.takeFields(),
+        Optional(AllOf(Contains(Pair("MESSAGE", "two\nlines")), Contains(Pair("CODE_LINE", "13")),
+            Contains(Pair("VESK_STATION", "Radio Ö")))));
     logger.removeAllAppenders();
     // A second appender with an empty station shows FATAL as PRIORITY=2 and no station field at
     // all.
     logger.addAppender(makeJournalAppender(journal, &noStation));
     logger.forcedLog(log4cplus::FATAL_LOG_LEVEL, "text", "host/a", 12, "f()");
-    EXPECT_THAT(*fake.take(), AllOf(HasSubstr("\nPRIORITY=2\n"), Not(HasSubstr("STATION"))));
+    const auto stationless = Not(HasSubstr("STATION"));
+    EXPECT_THAT(fake.takeFields(),
+        Optional(AllOf(Contains(Pair("PRIORITY", "2")), Each(Pair(stationless, stationless)))));
     // Removing the appenders keeps the shared logger from holding the journal after the test.
     logger.removeAllAppenders();
 }
@@ -140,17 +240,21 @@
     // Sending must not block on a full queue, so all 2000 sends have to finish within two seconds.
     EXPECT_LT(Clock::now() - begin, std::chrono::seconds(2));
     int taken = 0;
-    while (fake.take())
+    // What fits into the queue are the earliest records, in their order.
+    while (const std::optional<Fields> fields = fake.takeFields()) {
+        EXPECT_THAT(*fields, Contains(Pair("MESSAGE", "record " + std::to_string(taken))));
         ++taken;
+    }
     EXPECT_GT(taken, 0);
     // Some records arrived but not all, so the rest were dropped.
     EXPECT_LT(taken, Count);
     journal.send({{"MESSAGE", "again"}});
     // The next send first reports the dropped count, Count - taken, in a record of its own, and
     // only then sends its own record.
+    EXPECT_THAT(fake.take(),
+        Optional(HasSubstr(std::to_string(Count - taken) + " records are missing here")));
     EXPECT_THAT(
-        *fake.take(), HasSubstr(std::to_string(Count - taken) + " records are missing here"));
-    EXPECT_THAT(*fake.take(), HasSubstr("MESSAGE=again\n"));
+        fake.takeFields(), Optional(ElementsAre(identifier(), Pair("MESSAGE", "again"))));
     // Nothing else is queued after those two.
     EXPECT_FALSE(fake.take());
 }
@@ -163,13 +267,15 @@
     // in_place builds the fake inside the optional, so that it can be replaced later.
     std::optional<FakeJournal> fake(std::in_place, m_file);
     journal.send({{"MESSAGE", "first"}});
-    EXPECT_THAT(*fake->take(), HasSubstr("1 records are missing here"));
-    EXPECT_THAT(*fake->take(), HasSubstr("MESSAGE=first\n"));
+    EXPECT_THAT(fake->take(), Optional(HasSubstr("1 records are missing here")));
+    EXPECT_THAT(
+        fake->takeFields(), Optional(ElementsAre(identifier(), Pair("MESSAGE", "first"))));
     // emplace destroys the first fake, which closes its socket, and binds a new one at the same
     // path; the next record must reach it with no missing note, since nothing was lost in between.
     fake.emplace(m_file);
     journal.send({{"MESSAGE", "second"}});
-    EXPECT_THAT(*fake->take(), HasSubstr("MESSAGE=second\n"));
+    EXPECT_THAT(
+        fake->takeFields(), Optional(ElementsAre(identifier(), Pair("MESSAGE", "second"))));
 }
 
 TEST_F(JournalTest, KnowsWhetherStandardErrorIsTheJournal)
